When import_dxf_file reads a drawing slowly enough for its progress dialog to appear, that dialog is still open when the information box comes up about a truncated file or entity kinds that were left out. The user then faces a Cancel button for work that has already finished. The progress dialog should cover the reading and nothing after it. The closing message should also be worked out before the figure changes, so that a failure while preparing it leaves the figure as it was. Message texts, the 417 refusal and the returned value stay as they are.

import_dxf_file creates a progress_monitor_class, sets its range to the stream's length, attaches it through a stream_progress_scope and then returns import_dxf(figure, text). Both the monitor and the scope are local variables of that function, so they live until import_dxf has returned. import_dxf does much more than read, though. It refuses an empty drawing, adds the new part, changes the selection, clears the undo history and finally calls show_information.

That last call is where the problem shows. show_information puts up a message box, which presumably waits for the user, and the monitor is still alive for all of that time. The monitor is constructed with a delay of 1000 ms, so a quick import never shows its dialog. Once the reading takes longer than a second, the progress dialog can be on the screen, and nothing closes it before the box opens.

Two things on the screen then contradict each other. The box says that what was read has been imported, while the progress dialog still offers Cancel. Pressing Cancel cannot undo anything, because add_shape has already run and the undo history is already empty. The monitor raises abort_error only when it is checked, and that happens as the stream is read, which is over by then.

The cause is that import_dxf mixes two phases with different needs. The first is reader.read(), which is long, can be cancelled and does not link anything into the figure. The second is the finish, which is short and ends in a conversation with the user. The monitor belongs to the first phase alone, but import_dxf_file can only wrap the whole call.

So I separate the phases. A helper, read_with_progress, owns the monitor and the scope and returns the result of reader.read(). When it returns or throws, the scope ends first and the monitor after it, because they are destroyed in reverse order of construction. A second helper, finish_import, does everything that follows the reading, and both public functions call it.

A smaller option would be to keep import_dxf whole and have it detach the monitor just before show_information. I decide against that, because import_dxf also accepts a text over a stream whose monitor belongs to somebody else, or a text with no stream at all. It would have to know who owns the monitor, and clearing the stream's pointer would still not close the dialog.

Another option is for import_dxf to hand the message back so that import_dxf_file could show it later. That changes a declared function which the tests and the fuzz target call directly with a text stream. Keeping both signatures and sharing the finish through a file-local function gives the same result and leaves those callers alone.

With the finish in its own function, I also look at its order. Today the note string is built after add_shape, set_selection and the clearing of the undo history. Building it concatenates strings, so it can run out of memory, and the exception would then leave a figure that already holds the part. The header promises that errors leave the figure unchanged. In finish_import the kinds, the refusal and the note all come before add_to_figure, so a failure in any of those three steps leaves the figure untouched.

The refusal keeps its place relative to the figure. check_holds_drawing throws the same file_content_error with code 417 when entities_built() is 0, and it runs before the part is added, as it does now. It receives the path and the kinds text, so its two reasons are worded as before. Only the line number passed through __LINE__ moves, and nothing should depend on that number.

Take a file at /tmp/a.dxf that has lines in it plus LWPOLYLINE and ELLIPSE entities that are not read, and assume that reading takes three seconds. Today the box says "/tmp/a.dxf holds entities of kinds that are not read; they were left out: LWPOLYLINE, ELLIPSE." while the monitor still exists and its dialog may be open. With the phases separated, read_with_progress has returned true and destroyed the monitor before finish_import starts. The same sentence then appears on its own, and the function still returns true.

Now take a text that ends inside the ENTITIES section after one line has been built, over a memory stream. full_path() is null for such a stream, so the note is "The DXF file ends inside its drawing; what was read has been imported." and the result is false. Both hold today and both hold afterwards, because import_note chooses the file name by the same test. If that file also has unread kinds, the truncation still comes first and the second sentence follows on a new line of the same box.

Cancelling behaves as before. The abort_error leaves reader.read(), passes through read_with_progress and puts the stream's own monitor back on the way out. finish_import is never reached, so nothing is added to the figure. The reader and the text stream are now constructed before the monitor; I take it that neither constructor reads from the stream, and even if one did, only that small read would go without progress.

Lifetimes need one check. The reader holds the import root through a shared pointer, so it has to outlive add_to_figure. In both public functions the reader is a local variable declared before the call to finish_import, so it does. The path comes from the stream after the reading, as it does now, and the stream outlives the call as well.

A test should pin down that the stream's progress_monitor is already back to its former value when the information box is requested, provided the test build can intercept show_information. It should cover a drawing with an unread kind and a truncated one, since those are the two cases that produce a box. A drawing without any readable entity should still give 417 with the figure unchanged, and a complete, fully read drawing should still return true without a box. Calling import_dxf directly on a text should give the same results as today.

@@ -1,4 +1,6 @@
-// DXF import into a figure, and the format's colour table and axes.
+// DXF import into a figure, and the format's colour table and axes. An import has two phases: the
+// reading, the only one under a progress dialog, and the finish, which refuses the drawing or adds
+// it to the figure and says what was left out.
 
 #include "files/dxf_import.h"
 
@@ -33,17 +35,19 @@
     return list;
 }
 
-}  // namespace
+// The reading phase under a progress dialog over the stream's length. The monitor ends here, also
+// on failure, so that no dialog is left open beside the box of the finish.
+bool read_with_progress(dxf_reader& reader, stream_class& stream)
+{
+    progress_monitor_class monitor(resource_text(91), true, 1000);
+    monitor.set_range(0, stream.length());
+    stream_progress_scope scope(stream, &monitor);
+    return reader.read();
+}
 
-bool import_dxf(figure_class* figure, text_stream_class& text)
+// Throws 417 naming the file when no entity became a shape; kinds is the reader's kind_list.
+void check_holds_drawing(const dxf_reader& reader, const std::string& kinds, const char* path)
 {
-    dxf_reader reader(figure, &text);
-    // False when the text ran out inside the ENTITIES section.
-    const bool complete = reader.read();
-    const char* path = text.stream ? text.stream->full_path() : nullptr;
-    // Without a stream, or with an empty path, the message names the file generically.
-    const std::string file = path && *path ? path : "The DXF file";
-    const std::string kinds = kind_list(reader);
     // An empty part added for a file with nothing in it would look imported.
     if (reader.entities_built() == 0)
         throw file_content_error(417, path,
@@ -53,15 +57,23 @@
                                        "that are not read: " +
                                            kinds + ".",
                                  "dxf", __LINE__);
-    // The emptiness check above comes before the part is added, so a refused file leaves the
-    // figure untouched.
-    part_class* root = reader.import_root();
+}
+
+// Adds the import root to the figure, selects it alone and clears the undo history.
+void add_to_figure(figure_class* figure, part_class* root)
+{
     figure->add_shape(root, nullptr);
     shape_list selection;
     selection.append(root);
     set_selection(figure, selection, false);
     figure->undo_manager.clear();
-    // One box after the import for all it has to say.
+}
+
+// All that the import has to say, for one box; empty when the drawing was read whole.
+std::string import_note(bool complete, const std::string& kinds, const char* path)
+{
+    // Without a stream, or with an empty path, the message names the file generically.
+    const std::string file = path && *path ? path : "The DXF file";
     std::string note;
     // A truncated file and left-out kinds become two lines of one message, with the truncation
     // first.
@@ -70,18 +82,39 @@
     if (!kinds.empty())
         note += (note.empty() ? "" : "\n") + file +
                 " holds entities of kinds that are not read; they were left out: " + kinds + ".";
+    return note;
+}
+
+// The finish of an import whose reading answered complete; answers complete again.
+bool finish_import(figure_class* figure, const dxf_reader& reader, bool complete, const char* path)
+{
+    // The refusal and the note come before the part is added, so a refused file, or a failure
+    // while the note is put together, leaves the figure untouched.
+    const std::string kinds = kind_list(reader);
+    check_holds_drawing(reader, kinds, path);
+    const std::string note = import_note(complete, kinds, path);
+    add_to_figure(figure, reader.import_root());
     if (!note.empty())
         show_information(note.c_str());
     return complete;
 }
 
+}  // namespace
+
+bool import_dxf(figure_class* figure, text_stream_class& text)
+{
+    dxf_reader reader(figure, &text);
+    // False when the text ran out inside the ENTITIES section.
+    const bool complete = reader.read();
+    return finish_import(figure, reader, complete, text.stream ? text.stream->full_path() : nullptr);
+}
+
 bool import_dxf_file(figure_class* figure, stream_class& stream)
 {
-    progress_monitor_class monitor(resource_text(91), true, 1000);
-    monitor.set_range(0, stream.length());
-    stream_progress_scope scope(stream, &monitor);
     text_stream_class text(&stream);
-    return import_dxf(figure, text);
+    dxf_reader reader(figure, &text);
+    const bool complete = read_with_progress(reader, stream);
+    return finish_import(figure, reader, complete, stream.full_path());
 }
 
 rgb dxf_aci_color(int32_t index)
